The Blowfish CBC benchmarks time encryption only, although `TBlowfish` has its own CBC decryption path whose speed can differ from encryption. Please add decryption throughput for our cipher and OpenSSL's, at the same 8 KiB and 1 MiB sizes.

Both decryption runs should start from the same valid ciphertext. If ours does not recover the plaintext, report an error for that benchmark instead of a timing.

The existing encryption pair also starts from different initialisation vectors, so the two sides produce different ciphertext. All CBC benchmarks should share one vector. Existing benchmark names must stay.

The registered Blowfish benchmarks cover CBC encryption and the key schedule, each for our code and for OpenSSL. Nothing among them times decryption. `TBlowfish` overrides both `EncryptCBC` and `DecryptCBC`, and its header calls CBC the main road's mode, so half of that hand-tuned path has no figure beside OpenSSL's. A slowdown in `DecryptCBC` would go unnoticed here.

The encryption figure cannot stand in for it. In CBC encryption each block needs the previous ciphertext block before its rounds can start, so the blocks form one serial chain. In decryption the rounds need only the ciphertext, and the chaining value enters in a final xor. A processor or an implementation can therefore overlap blocks when decrypting but not when encrypting, and the ratio to OpenSSL may differ between the two directions.

The existing pair also has a mismatch that matters as soon as I want to compare bytes. `BlowfishCbcOurs` calls `bf.Init(kKey, 160)` without a vector, and `InitKey` in the block cipher base then fills the IV with zeros and encrypts it once. `BlowfishCbcOpenSsl` starts from `iv{}`, which is eight plain zero bytes. The key and the plaintext length agree, but the chains begin at different values. The amount of work is the same, so the timings are still usable, yet the two sides never process the same blocks.

A small example shows it. Suppose the first plaintext byte is 0x10. OpenSSL today xors it with 0x00 and feeds 0x10 into the block function, while our side xors it with the first byte of the encrypted zero block. With a shared vector whose first byte is 0xFE, both sides feed in 0xEE, and the rest of the chain follows identically. I therefore add a fixed `kIv` next to `kKey` and use it in both encryption benchmarks. `Init` already accepts a vector as its third argument, and on the OpenSSL side the local `iv` becomes a copy of `kIv`. It has to be a copy, because `BF_cbc_encrypt` writes the chaining block back into it.

For decryption I want real ciphertext as the starting point. Decrypting random bytes would take about the same time, but it would give no known answer to check against. A helper, `cbcCiphertext`, encrypts a given plaintext with OpenSSL under `kKey` and `kIv`, and both decryption benchmarks start from its result. I use OpenSSL rather than our own encryption there because a round trip through our code alone could hide an error made the same way in both directions.

`BlowfishCbcDecryptOurs` decrypts that ciphertext once before the timed loop and compares the result with the plaintext. If they differ, it calls `SkipWithError` and returns, so a broken decryption shows up as an error and never as a throughput figure. The check sits outside the loop, so no comparison is timed. Afterwards the benchmark restores the ciphertext and calls `Reset`, which copies the IV back into the chaining value. The timed loop then begins at the same data and chain as OpenSSL's loop.

Inside the loop I decrypt in place. The alternative is a fixed ciphertext buffer and a separate output buffer, which would make each iteration repeat exactly the same bytes. That would touch twice as much memory, though, and at 1 MiB the cache behaviour would no longer resemble the encryption benchmarks, which also work in place. The stream functions of `TCipher` also use one working buffer, so in-place work is closer to what the program does. After the first iteration the input is no longer meaningful ciphertext, but decryption is defined for any whole blocks, and both sides evolve through the same sequence of buffers.

That last point depends on the chain carrying over in the same way on both sides. OpenSSL leaves the last ciphertext block of a call in `iv`, and our cipher should keep it in its chaining value, since the modes store it back after each call. The sizes also matter: 8192 bytes are 1024 blocks and 1048576 bytes are 131072 blocks, so no partial block arises and the two libraries' handling of tails plays no role. I register the new pair with exactly those two sizes.

Nothing changes for someone who filters by benchmark name, because `BlowfishCbcOurs` and `BlowfishCbcOpenSsl` keep their names and their reported bytes. The ciphertext they produce does change, because the vector is new, but no output of the benchmark shows those bytes. Our key schedule benchmark keeps calling `Init` without a vector, since no CBC chain is involved there.

The untimed comparison is itself the check worth keeping. It pins down that our decryption, under this key and vector, recovers what OpenSSL encrypted, at both sizes. It still has to be confirmed by running the benchmark that both decryption entries report bytes per second and that ours does not end in the error.

@@ -29,6 +29,10 @@
 const std::array<std::uint8_t, 20> kKey = {0xB1, 0xAE, 0x91, 0x42, 0x61, 0xFD, 0x68,
                                            0x98, 0x85, 0x40, 0x1F, 0x2A, 0x97, 0x47,
                                            0x03, 0xA0, 0x4B, 0xC6, 0x13, 0x42};
+
+// Every CBC benchmark starts its chain from this vector, so our code and OpenSSL's process the
+// same blocks.
+const std::array<std::uint8_t, 8> kIv = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 void Sha1Ours(benchmark::State& state) {
     const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
@@ -79,7 +83,7 @@
 void BlowfishCbcOurs(benchmark::State& state) {
     auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
     TBlowfish bf;
-    bf.Init(kKey, 160);
+    bf.Init(kKey, 160, kIv);
     for (auto _ : state) {
         // The buffer is encrypted in place, so each iteration encrypts the previous ciphertext;
         // ClobberMemory keeps the writes from being optimised away.
@@ -93,12 +97,60 @@
     auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
-    std::array<unsigned char, 8> iv{};
+    std::array<unsigned char, 8> iv = kIv;
     for (auto _ : state) {
         // OpenSSL writes the last ciphertext block back into iv, so the chain continues across
         // iterations.
         BF_cbc_encrypt(data.data(), data.data(), static_cast<long>(data.size()), &key, iv.data(),
                        BF_ENCRYPT);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The ciphertext both decryption benchmarks start from. OpenSSL makes it, so our decryption is
+// checked against an independent encryption.
+std::vector<std::uint8_t> cbcCiphertext(const std::vector<std::uint8_t>& plain) {
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
+    std::array<unsigned char, 8> iv = kIv;
+    std::vector<std::uint8_t> out(plain.size());
+    BF_cbc_encrypt(plain.data(), out.data(), static_cast<long>(plain.size()), &key, iv.data(),
+                   BF_ENCRYPT);
+    return out;
+}
+
+void BlowfishCbcDecryptOurs(benchmark::State& state) {
+    const auto plain = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto ciphertext = cbcCiphertext(plain);
+    auto data = ciphertext;
+    TBlowfish bf;
+    bf.Init(kKey, 160, kIv);
+    // One untimed pass must give the plaintext back; a wrong result gets no timing.
+    bf.DecryptCBC(data.data(), data.data(), data.size());
+    if (data != plain) {
+        state.SkipWithError("Blowfish CBC decryption does not restore the plaintext");
+        return;
+    }
+    // Back to the ciphertext and the vector, where OpenSSL's loop starts too.
+    data = ciphertext;
+    bf.Reset();
+    for (auto _ : state) {
+        // In place, as for encryption: each iteration decrypts the previous output.
+        bf.DecryptCBC(data.data(), data.data(), data.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BlowfishCbcDecryptOpenSsl(benchmark::State& state) {
+    auto data = cbcCiphertext(randomBytes(static_cast<std::size_t>(state.range(0))));
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
+    std::array<unsigned char, 8> iv = kIv;
+    for (auto _ : state) {
+        BF_cbc_encrypt(data.data(), data.data(), static_cast<long>(data.size()), &key, iv.data(),
+                       BF_DECRYPT);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -129,6 +181,8 @@
 BENCHMARK(Sha1OursPortable)->Arg(1 << 20);
 BENCHMARK(BlowfishCbcOurs)->Arg(8 << 10)->Arg(1 << 20);
 BENCHMARK(BlowfishCbcOpenSsl)->Arg(8 << 10)->Arg(1 << 20);
+BENCHMARK(BlowfishCbcDecryptOurs)->Arg(8 << 10)->Arg(1 << 20);
+BENCHMARK(BlowfishCbcDecryptOpenSsl)->Arg(8 << 10)->Arg(1 << 20);
 BENCHMARK(BlowfishKeyOurs);
 BENCHMARK(BlowfishKeyOpenSsl);
 
